The double-click scenario for the preset name leaves two gaps around the deliberate pick at its end. It does not establish that the list is closed beforehand, or that the first of the two clicks merely opens it, so the pick could come from the wrong click and still pass. The scenario also stops after that pick, so a protection against stray picks that works only until the list has been used once goes unnoticed. Please have it confirm which click picks, and repeat the double click after a deliberate pick, with the host back on "Telephone".

The last part of the scenario clicks twice at kNameX, kBarY, with a pump of 300 ms after each click, and then checks that CurrentProgram() differs from program. That check looks at the end result of both clicks together. Nothing between them says that the list is shown after the first click, or that the program is still the old one at that point. The Esc just before it is followed by a check of program and state, but not by a check that the list has gone.

This matters because a wrong sequence gives the right answer. Suppose Esc left the list open, program is 19 and the item under the pointer is, for example, program 12. The first click then picks 12, the second click opens the list again, and the final check sees 12 != 19 and passes. With a check after Esc that the curve is drawn as in before, the same fault fails at once. The list covers the area from x 444 to 700 and y 30 to 450, which overlaps the curve area from x 24 to 554 and y 54 to 321. After the first click I also want the list area to differ from before while program and state are unchanged, so that only the second click can account for the new program.

The second gap is about what happens after a successful pick. A guard that tells an early press from an aimed one probably keeps some state about when the list appeared, and accepting a pick is a natural moment for such state to be left wrong. The present lines end with the deliberate pick, so a guard that fails from then on passes every check. Repeating the double click afterwards covers this: with the host on 19 again, a stray pick of 12 makes CurrentProgram() return 12, and the comparison with kTelephone fails.

I select "Telephone" through the host before the repeated double click instead of staying on the program just picked. The pointer has not moved, so the item under it is probably the same one that was picked a moment ago. Picking it a second time would leave the program number as it is, and the stray pick could go unseen. From kTelephone the deliberate pick has just been required to lead to a different program, so a stray one should show up in the number as well.

The repeated double click needs its own reference state and picture. Whether selecting the preset again brings back the live edit of the curve or the preset as delivered is a question about the plug-in that this scenario should not decide. I therefore read SavedState() and take a Capture after the selection has had 200 ms to settle, and compare only against those. The state must not be empty, because two empty vectors would compare equal and prove nothing.

The two picture comparisons are now needed several times, each with four coordinates. I give them small helpers next to the constants, ListShown and CurveAsIn, and let the existing checks for the opened list and the closed list use them too. The rectangles keep their values, so those two checks decide exactly as they do now. A larger helper that runs a whole double-click round would save a few lines, but it would hide the check texts and the order of events, which are what one reads when a scenario fails.

The expectations stay within what the scenario already relies on: a click on the name opens the list, Esc closes it, and a double click picks nothing. I do not assert what the state looks like after the deliberate pick, nor whether the list is still open after the two queued clicks, since the existing checks do not settle either point. The comment at the top should also mention the repeated double click, so that it still describes the whole scenario.

@@ -3,7 +3,8 @@
 // lies under the pointer; neither the double click's second press nor a
 // second press made before the list appeared may pick that item. The
 // program, the live curve and the state the host would save stay as they
-// were.
+// were. The same holds for a double click made after an item was picked from
+// the list on purpose.
 
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,17 @@
 
 constexpr int kNameX = 530, kBarY = 16;
 constexpr int kTelephone = 19;
+
+// Whether the preset list covers its place, compared with a picture taken
+// while it was closed.
+bool ListShown(HWND editor, const kit::APIBitmap& closed) {
+  return !SameRegion(closed, Capture(editor), 444, 30, 700, 450);
+}
+
+// Whether the curve is drawn as in the picture, with no list over it.
+bool CurveAsIn(HWND editor, const kit::APIBitmap& closed) {
+  return SameRegion(closed, Capture(editor), 24, 54, 554, 321);
+}
 
 }  // namespace
 
@@ -33,12 +45,12 @@
   DoubleClick(ctx.editor, kNameX, kBarY);
   PumpMessages(300);
   ctx.SaveEditorPicture("preset_name_double_click");
-  ctx.Check(!SameRegion(before, Capture(ctx.editor), 444, 30, 700, 450), "the first click opened the preset list");
+  ctx.Check(ListShown(ctx.editor, before), "the first click opened the preset list");
   ctx.Check(ctx.session.CurrentProgram() == program, "after the double click the program is unchanged");
   ctx.Check(ctx.session.SavedState() == state, "and so are the curve and the whole state");
   Key(ctx.editor, VK_ESCAPE);
   PumpMessages(300);
-  ctx.Check(SameRegion(before, Capture(ctx.editor), 24, 54, 554, 321), "Esc closes the list; the curve is drawn as before");
+  ctx.Check(CurveAsIn(ctx.editor, before), "Esc closes the list; the curve is drawn as before");
 
   // Two single clicks queued before the list could appear: the second press
   // was not aimed at the list.
@@ -53,12 +65,32 @@
   Key(ctx.editor, VK_ESCAPE);
   PumpMessages(300);
   ctx.Check(ctx.session.CurrentProgram() == program && ctx.session.SavedState() == state, "Esc picks nothing either");
+  ctx.Check(CurveAsIn(ctx.editor, before), "and no list is left open");
 
-  // A click on an item once the list is shown still picks it.
+  // A click on an item once the list is shown still picks it; the click that
+  // opens the list does not.
   Click(ctx.editor, kNameX, kBarY);
   PumpMessages(300);
+  ctx.Check(ListShown(ctx.editor, before), "a single click opens the list");
+  ctx.Check(ctx.session.CurrentProgram() == program && ctx.session.SavedState() == state, "and picks nothing yet");
   Click(ctx.editor, kNameX, kBarY);
   PumpMessages(300);
   std::printf("     program after a deliberate pick: %d\n", ctx.session.CurrentProgram());
   ctx.Check(ctx.session.CurrentProgram() != program, "a later click on an item of the shown list picks it");
+
+  // The double click once more, now that the list has been used: from
+  // "Telephone" again, so that a stray pick would change the program.
+  ctx.Check(ctx.session.SelectPreset(kTelephone), "the host selects \"Telephone\" again");
+  PumpMessages(200);
+  const std::vector<uint8_t> stateAgain = ctx.session.SavedState();
+  const kit::APIBitmap beforeAgain = Capture(ctx.editor);
+  ctx.Check(ctx.session.CurrentProgram() == kTelephone && !stateAgain.empty(), "the host reads both again");
+  DoubleClick(ctx.editor, kNameX, kBarY);
+  PumpMessages(300);
+  ctx.Check(ListShown(ctx.editor, beforeAgain), "the double click opens the list after a pick too");
+  ctx.Check(ctx.session.CurrentProgram() == kTelephone && ctx.session.SavedState() == stateAgain,
+            "and its second press still picks nothing");
+  Key(ctx.editor, VK_ESCAPE);
+  PumpMessages(300);
+  ctx.Check(CurveAsIn(ctx.editor, beforeAgain), "Esc closes the list again");
 }
